The connection code decides in two separate places whether a failed read means that the client sent an unacceptable message or that the connection ended. Each place spells out its own list of error codes, one of them with a redundant check. Every refusal of an unreadable request also repeats the same pair of steps: send the bare error, then report a lingering close. A later change can easily update one copy and miss another. Please give each decision one home. Statuses, texts, error identities and the way each connection ends must stay as they are.

Two facts about a request are currently spelled out more than once. The first is what a failed read means. The body reader tests `IsHTTPError(ec) && ec != http::error::partial_message` to choose between `errBadRequestBody` and `errBodyRead`. The head reader answers the same question in the opposite direction, with a four-part condition that returns `Outcome::kClose`. The second fact is that `SendBareError` is always followed by `return Outcome::kLingerClose`. That pair appears three times in the head reader and once more where `BuildRequest` fails.

The cause of the first duplication is that `IsHTTPError` only compares categories. Beast puts `end_of_stream` and `partial_message` in its own HTTP category, although both mean that the peer stopped sending. Each caller therefore has to exclude those codes itself. The head reader also tests `net::error::eof` explicitly, which is redundant: that code belongs to an Asio category, so the final `ec && !IsHTTPError(ec)` already catches it.

I will replace the category test with a predicate that answers the question the callers really have: is the message at fault, or did the connection end? `IsMessageError` returns false for `end_of_stream` and `partial_message`, and otherwise compares the category as before. The body reader then needs just that call, and the head reader needs `ec && !IsMessageError(ec)`. The `ec` part has to stay, because a successful read carries a non-HTTP category and would otherwise be taken for a lost connection.

For the refusals I will add a small `Refuse` that sends the bare error and returns `Outcome::kLingerClose`. The alternative is to make `SendBareError` return the outcome itself, but then a function that only writes to a socket would also decide how the connection goes on, and the `Outcome` enum would have to move above it. A helper directly below the enum keeps the two concerns apart. `Outcome` converts implicitly to `std::optional<Outcome>`, so the same helper serves the head reader and the function that runs a whole request.

Take a client that closes an idle connection, so the header read ends with `end_of_stream`. Today the first comparison matches and the result is `kClose` with no answer. With the new predicate `IsMessageError` is false, so the result is again `kClose`. Now take a head beyond the limit, which gives `header_limit`. Today none of the four close conditions hold, so status 431 goes out with an empty text and the outcome is `kLingerClose`. The new predicate is true for that code, the close branch is skipped, and `Refuse(fd, 431, "")` gives the same answer and outcome.

One difference needs checking. The body reader does not exclude `end_of_stream` today, whereas the shared predicate does, so that code would move from `errBadRequestBody` to `errBodyRead`. Beast reports `end_of_stream` only when the stream ends before the parser has received anything of a message. By the time a body is read, the head has already gone through the same parser, so a cut body arrives as `partial_message`, which maps to `errBodyRead` both before and after. A bad chunk still gives `errBadRequestBody` with the "malformed request body: " prefix. The reset of `need_buffer` before the classification stays where it is.

The order of the checks in the head reader matters and does not change: lost connections first, then 431, then 400 with the parser's message, then the missing Host header for version 11 and up. `ServeConnection` keeps its signature, so the server's call to it is unaffected. `IsHTTPError` lives in the unnamed namespace, so no other file can depend on its name.

Tests should pin down the classification through a socket. A connection closed before any byte and one closed in the middle of the head should both end without an answer. An oversized head should give 431; a garbled request line, a missing Host header and a bad target should each give 400. For bodies, a cut one should surface as `errBodyRead` and a broken chunk as `errBadRequestBody`. Those cases cover both outcomes of the predicate and all four refusals, and they should pass equally on the present code.

@@ -138,7 +138,10 @@
 
 bool BodyAllowed(int status) { return !((status >= 100 && status < 200) || status == 204 || status == 304); }
 
-bool IsHTTPError(const boost::system::error_code& ec) {
+// True when a read failed because of the message itself (malformed, or over a limit); false
+// when the connection failed or ended, be it between two messages or in the middle of one.
+bool IsMessageError(const boost::system::error_code& ec) {
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return false;
   return ec.category() == http::make_error_code(http::error::need_buffer).category();
 }
 
@@ -178,7 +181,7 @@
       size_t got = n - parser_.get().body().size;
       parser_.get().body().data = nullptr;
       if (ec) {
-        if (IsHTTPError(ec) && ec != http::error::partial_message) {
+        if (IsMessageError(ec)) {
           return Fail(base::Error("malformed request body: " + ec.message(), &errBadRequestBody));
         }
         return Fail(base::Error(errBodyRead));
@@ -401,6 +404,13 @@
 
 enum class Outcome { kKeepAlive, kClose, kLingerClose };
 
+// Answers a request that cannot be served with a bare error. The connection then ends with
+// a lingering close, so that the client sees the answer.
+Outcome Refuse(int fd, int status, std::string_view text) {
+  SendBareError(fd, status, text);
+  return Outcome::kLingerClose;
+}
+
 // Reads the next request's head into parser. An outcome when there is no request to
 // serve: the client left, or the head was refused (431, 400) and the connection ends.
 std::optional<Outcome> ReadHead(int fd, FdStream& stream, beast::flat_buffer& buffer, Parser& parser,
@@ -411,22 +421,12 @@
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
   boost::system::error_code ec;
   http::read_header(stream, buffer, parser, ec);
-  if (ec == http::error::end_of_stream || ec == http::error::partial_message || ec == net::error::eof ||
-      (ec && !IsHTTPError(ec))) {
-    return Outcome::kClose;
-  }
-  if (ec == http::error::header_limit) {
-    SendBareError(fd, 431, "");
-    return Outcome::kLingerClose;
-  }
-  if (ec) {
-    SendBareError(fd, 400, ec.message());
-    return Outcome::kLingerClose;
-  }
+  if (ec && !IsMessageError(ec)) return Outcome::kClose;
+  if (ec == http::error::header_limit) return Refuse(fd, 431, "");
+  if (ec) return Refuse(fd, 400, ec.message());
   const auto& msg = parser.get();
   if (msg.version() >= 11 && msg.find(http::field::host) == msg.end()) {
-    SendBareError(fd, 400, "missing required Host header");
-    return Outcome::kLingerClose;
+    return Refuse(fd, 400, "missing required Host header");
   }
   return std::nullopt;
 }
@@ -483,10 +483,7 @@
   auto body = std::make_unique<SocketBody>(ex, stream, buffer, parser);
   SocketBody& bodyRef = *body;
   auto req = BuildRequest(parser, std::move(body), ctx, remoteAddr, hooks);
-  if (!req) {
-    SendBareError(fd, 400, req.error().message());
-    return Outcome::kLingerClose;
-  }
+  if (!req) return Refuse(fd, 400, req.error().message());
   SocketWriter w(ex);
   uint64_t watch = hooks.watchHangup(fd, cancel);
   bool completed = RunHandler(w, *req, hooks);
